The tests of the main window's menu do far more work than their checks need. The saved oscilloscope picture is compared one pixel call at a time against two bitmaps. Both comparisons run over the whole picture, although one of them only has to show more than 1000 differences. The menu checks convert the same captions to strings again and again, and choosing a command keeps searching after it is found. Make this cheaper while keeping what is checked today. Choosing a command that no menu holds should also fail the test instead of passing silently.

The most expensive loop here is the one that compares the saved oscilloscope picture with two rendered bitmaps. The picture is 353 by 169 pixels, so the body runs 59,657 times. Each pass calls TBitmap::Pixel twice, calls QImage::pixel once and builds two QRgb values. That makes 119,314 bitmap reads and 59,657 image reads for two assertions.

The two assertions do not need the same amount of work. The count against the zoomed rendering must be 0, so every pixel has to be looked at. The count against the unzoomed rendering only has to exceed 1000, so everything after the 1001st difference is wasted. The present loop cannot use this, because both counts advance together in one body.

I therefore split the comparison into a small function, DifferingPixels, which compares one picture with one bitmap and takes a limit at which it stops. The call for the zoomed rendering leaves the limit at its default, the largest int, and still visits all 59,657 pixels. The call for the unzoomed rendering passes 1001, and the assertion stays "greater than 1000".

Stopping early does not weaken that assertion. If the two pictures differ in 30,000 pixels, the present code counts 30,000 and passes, while the new code returns 1001 and passes. If they differ in exactly 1000 pixels, the limit is never reached, the function returns 1000 and the check fails as it does now. The only loss is that a passing run no longer knows the full count, which nothing uses.

On the image side, QImage::pixel checks the coordinates and branches on the pixel format at every call. Reading a whole row through constScanLine avoids that, but it needs a known format. I convert the loaded picture once to Format_ARGB32 and read each row as an array of QRgb.

The choice between ARGB32 and RGB32 matters. The present comparison sets the saved pixel, alpha included, against a qRgb value, which is fully opaque, so a picture saved with some transparency fails today. Converting to RGB32 would throw the alpha away and loosen the check. ARGB32 keeps it, and it gives full alpha to a picture that has none.

A file that cannot be loaded behaves as before. Converting a null QImage gives another null QImage, its size is not 353 by 169, and the existing ASSERT_EQ on the size stops the test before any row is read.

On the bitmap side I stay with TBitmap::Pixel. The bitmap does offer PlatformImage, which would allow row access there too, but its header reserves that handle for the platform's own widgets. A test should not be the first to break that rule for a modest gain. The colour is still taken apart with GetRValue, GetGValue and GetBValue as now, so the meaning of equality does not change.

The menu test has a smaller version of the same problem. For every command in the menus it goes through seven expected entries and calls text().toStdString() again for each one. With only the seven expected commands present, that is 49 conversions where 7 would do. I collect the actions once by caption and then look each expected command up.

That collection is a std::multimap rather than a std::map on purpose. Today a caption that appears twice raises found to 8 and fails the check against 7. A map would keep only one of the two and hide the duplicate. With equal_range over a multimap, both entries are visited and found still becomes 8. A missing caption still leaves found at 6, and dividing lines are still left out.

Choose repeats the conversion for every action and also carries on after it has triggered the command. I convert the wanted caption to a QString once, compare it with the text each action already holds, and return after the trigger. I considered keeping an index of actions in the fixture, but TMenuItem::Clear ends the items of a menu, so stored pointers could go stale. A fresh search that stops at its command is cheap enough.

Returning on a match also gives the end of the search a clear meaning, namely that no menu holds the command. At present Choose then does nothing at all. A test that chooses a command and expects no error box would pass without having run anything. An ADD_FAILURE naming the caption closes that hole. The calls that find their command are unaffected, since they return before reaching it.

Because the picture test now depends on DifferingPixels, the function deserves a small case of its own. A new 4 by 3 TBitmap starts white, so a white QImage of that size gives 0. I then alter the first pixel, the last pixel of the first row by its blue part alone, and one pixel of the last row by its alpha alone. The full count must be 3, a limit of 2 must give 2, and a limit of 4, which is never reached, must give 3.

Those positions are chosen to catch the likely mistakes: skipping the first or last column, missing the last row, or ignoring alpha. I add no timing assertion, because it would depend on the machine. The cost follows from the structure: one full pass for the zoomed rendering, and for the unzoomed one a pass that ends at its 1001st difference. The new code needs only the standard headers limits and map.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <limits>
+#include <map>
 
 #include "batch/Batch.h"
 #include "chart/Chart.h"
@@ -18,21 +20,46 @@
 namespace drivesim {
 namespace {
 
+// How many pixels of the picture (in Format_ARGB32, no larger than the
+// bitmap) differ from the bitmap's, which are opaque. The count ends at the
+// limit: a check for "more than n" needs no more than n + 1 of them.
+int DifferingPixels(const QImage& picture, const TBitmap& bitmap,
+                    int limit = std::numeric_limits<int>::max()) {
+  const int width = picture.width();
+  const int height = picture.height();
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      if (row[x] == qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) continue;
+      if (++differing >= limit) return differing;
+    }
+  }
+  return differing;
+}
+
 class Unit1MenuTest : public LabFixture {
  protected:
+  QMenuBar* Bar() const { return static_cast<QMenuBar*>(form->MainMenu1->Widget()); }
+
   // Chooses the command in its menu, as the user does: through the guard.
+  // The search ends at the command; one that no menu holds fails the test.
   void Choose(TMenuItem* item) {
-    auto* bar = static_cast<QMenuBar*>(form->MainMenu1->Widget());
-    for (QAction* menuAction : bar->actions()) {
+    const QString caption = QString::fromStdString(item->Caption());
+    for (QAction* menuAction : Bar()->actions()) {
       for (QAction* a : menuAction->menu()->actions()) {
-        if (a->text().toStdString() == item->Caption()) a->trigger();
+        if (a->text() != caption) continue;
+        a->trigger();
+        return;
       }
     }
+    ADD_FAILURE() << "no menu holds \"" << item->Caption() << "\"";
   }
 };
 
 TEST_F(Unit1MenuTest, MenusHoldTheCommandsWithTheirAccessKeysAndShortcuts) {
-  auto* bar = static_cast<QMenuBar*>(form->MainMenu1->Widget());
+  QMenuBar* bar = Bar();
   ASSERT_NE(bar, nullptr);
   std::vector<std::string> menus;
   for (QAction* a : bar->actions()) menus.push_back(a->text().toStdString());
@@ -52,16 +79,21 @@
       {form->Instructions1, "&Instructions", "F1"},
       {form->UserGuide1, "&User guide", ""},
   };
-  int found = 0;
+  // The menus' commands by caption, each caption read once; one that stands
+  // in the menus twice is kept, and counted, twice.
+  std::multimap<std::string, QAction*> byCaption;
   for (QAction* menuAction : bar->actions()) {
     for (QAction* a : menuAction->menu()->actions()) {
-      if (a->isSeparator()) continue;
-      for (const Command& c : commands) {
-        if (a->text().toStdString() != c.caption) continue;
-        ++found;
-        EXPECT_EQ(c.item->Caption(), c.caption);
-        EXPECT_EQ(a->shortcut().toString().toStdString(), c.shortCut) << c.caption;
-      }
+      if (!a->isSeparator()) byCaption.emplace(a->text().toStdString(), a);
+    }
+  }
+  int found = 0;
+  for (const Command& c : commands) {
+    const auto [first, last] = byCaption.equal_range(c.caption);
+    for (auto it = first; it != last; ++it) {
+      ++found;
+      EXPECT_EQ(c.item->Caption(), c.caption);
+      EXPECT_EQ(it->second->shortcut().toString().toStdString(), c.shortCut) << c.caption;
     }
   }
   EXPECT_EQ(found, 7);
@@ -168,6 +200,22 @@
   EXPECT_FALSE(std::filesystem::exists(File("no-such-folder")));
 }
 
+TEST(DifferingPixelsTest, CountsTheDifferencesUpToTheLimit) {
+  const TBitmap white(4, 3);
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(DifferingPixels(picture, white), 0);
+
+  // The first pixel, the end of a row by its blue alone, and a pixel of the
+  // last row by its alpha alone.
+  picture.setPixel(0, 0, qRgb(0, 0, 0));
+  picture.setPixel(3, 0, qRgb(255, 255, 254));
+  picture.setPixel(2, 2, qRgba(255, 255, 255, 254));
+  EXPECT_EQ(DifferingPixels(picture, white), 3);
+  EXPECT_EQ(DifferingPixels(picture, white, 2), 2);
+  EXPECT_EQ(DifferingPixels(picture, white, 4), 3);
+}
+
 TEST_F(Unit1MenuTest, SaveOscilloscopePictureIsTheChartAsShownZoomIncluded) {
   EnterSetpoint(150);
   Process();
@@ -187,23 +235,15 @@
   EXPECT_TRUE(boxes.boxes.empty());
   ASSERT_EQ(dialogs.Requests.size(), 1u);
   EXPECT_EQ(dialogs.Requests[0].DefaultSuffix, "png");
-  const QImage saved(QString::fromStdString(File("scope.png")));
+  // One conversion, keeping any transparency, so that the rows can be read
+  // directly.
+  const QImage saved =
+      QImage(QString::fromStdString(File("scope.png"))).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(saved.size(), QSize(353, 169));
   TBitmap zoomed;
   RenderOscilloscope(chart, zoomed);
-  int differing = 0;
-  int fromUnzoomed = 0;
-  for (int y = 0; y < 169; ++y) {
-    for (int x = 0; x < 353; ++x) {
-      const TColor z = zoomed.Pixel(x, y);
-      const TColor u = unzoomed.Pixel(x, y);
-      const QRgb s = saved.pixel(x, y);
-      differing += s != qRgb(GetRValue(z), GetGValue(z), GetBValue(z));
-      fromUnzoomed += s != qRgb(GetRValue(u), GetGValue(u), GetBValue(u));
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(fromUnzoomed, 1000);
+  EXPECT_EQ(DifferingPixels(saved, zoomed), 0);
+  EXPECT_GT(DifferingPixels(saved, unzoomed, 1001), 1000);
 }
 
 }  // namespace
